Symbol Info lists at most 500 lines of a symbol's extent, and nothing in the dialog says when it has stopped early, so a long function seems to end in the middle. The rows also carry no line numbers, so a line of interest is hard to find again in the file.

The dialog should say which file lines it lists and how many the limit leaves out. When a row is selected, it should give that row's line number and its place in the extent. The dialog may grow by one row; the listed lines stay as they are.

SymbolInfoLines computes one bound, `last`, as the smallest of `l.LnLim()`, `l.lnFirst + kMaxInfoLines` and the buffer's line count, and copies the lines from `max(l.lnFirst, 0)` up to it. Once the three values are folded together, nothing remembers which of them won. ShowSymbolInfo receives only a vector of strings, so it cannot tell an extent that really has 500 lines from one that was cut at 500. The user is in the same position.

A concrete case shows it. Take a location with `lnFirst` 40 and `lineCount` 812 in a buffer of 2000 lines. `LnLim()` is 852, `lnFirst + kMaxInfoLines` is 540, so `last` is 540 and the list gets 500 rows. The remaining 312 lines are dropped without a word. The rows are the bare text of the lines, so even the fact that the fifth row is line 45 of the file has to be worked out by counting.

The first thing I need is a range that keeps its parts separate. ExtentToList returns the index of the first line, the number of lines listed and the number of lines of the extent that the buffer holds. SymbolInfoLines then loops over that range instead of computing its own. Keeping one computation matters here, because a position text derived from a second copy of the arithmetic could drift away from the rows it describes.

The rows themselves must come out exactly as before. `listedEnd` is the smallest of the same three values as `last`, and `first` is the same `max(l.lnFirst, 0)`. A location without a buffer yields a `listed` of 0, so the loop never dereferences the null pointer and the result is still an empty vector. When the bound lies before the first line, `listed` is clamped to 0, where the old loop simply did not run. The clamp on `total` does the same for an extent that starts past the end of the buffer.

PositionText turns the range and a row index into the sentence. With no row selected, the example gives "Lines 41 to 540, the last 312 lines are not listed". When the user selects the fifth row, item 4, it gives "Line 45 (5 of 812), the last 312 lines are not listed". I keep the second half in both forms on purpose: if it vanished with the first selection, the user would scroll to the bottom of the list and again believe that the function ends there. The numbers are one-based, since people count lines that way, while the indexes in the location start at 0.

A short symbol shows the quiet case. With `lnFirst` 11 and `lineCount` 12 in a buffer of 30 lines, there are 12 rows today, and the new text is "Lines 12 to 23" with nothing after it. If that buffer has only 20 lines, there are 9 rows and the text is "Lines 12 to 20". The missing three lines are not reported as left out, because they do not exist in the file; only the limit leaves lines out. An extent of one line reads "Line 12" rather than a range from 12 to 12, and an empty list reads "No lines to list".

I considered two other places for this information. An extra row at the end of the list would be simple, but it would mix a message with the file's text, and SymbolInfoLines is declared to return lines of the extent and nothing else. Adding it to the heading would lengthen a description that DescribeLocation owns, and it would sit far from the point where the list stops. Prefixing each row with its number would change every listed line, which nobody needs once the selected row is explained.

So the text becomes a static control of its own, with the id `kPositionId`. It goes below the buttons, at row 1925, which means row 19¼, and the dialog's height rises from 20 to 21 to make room. That leaves the existing controls where they are. I put its record last, just before the End record, because the dialog code names a list for scripts after the static text directly before it, and a new text in that position would rename the list. Static text holds no word in the dialog's data block, so the values bound to the dialog need no new entry.

The update belongs in the callback's Activated case, which already reads the check box as it is used. Selecting a row in a list is reported as an activation too, so the callback reads the value of `kLinesId` and passes it to PositionText. An index outside the listed rows, such as -1 for no selection, falls back to the range form. The lambda captures `extent` by reference, as it does `lines`, and both are locals of ShowSymbolInfo that outlive the modal dialog. The lookup commands and the symbol browser use the returned InfoChoice, whose meaning does not change, and the location they pass in still gets its Leave File Open flag written back as before.

A test should pin the text for a cut extent before and after a selection, with the two sentences above as expected values. It should also cover an extent of exactly 500 lines, which must not claim that anything is missing, and one of 501, where the text ends in "the last line is not listed". An extent that runs past the end of its buffer guards the difference between a line the limit drops and a line that is not there.

@@ -1,8 +1,9 @@
 /*
  * SymbolInfoLines copies up to kMaxInfoLines lines of a location's extent from its open buffer.
  * ShowSymbolInfo lists those lines through the dialog callback, under a heading from
- * DescribeLocation. It writes the Leave File Open box back into the location's flags, then reports
- * which button ended the dialog.
+ * DescribeLocation. A text below the buttons gives the numbers of the listed lines, or of the
+ * selected one, and how many lines the limit leaves out. It writes the Leave File Open box back
+ * into the location's flags, then reports which button ended the dialog.
  */
 #include "project/symbol_info_dialog.h"
 
@@ -20,17 +21,57 @@
 namespace cf = control_flag;
 
 constexpr int32_t kHeadingId = 10, kLinesId = 11, kJumpId = 12, kReferencesId = 13,
-                  kLeaveOpenId = 14, kCloseId = 15;
+                  kLeaveOpenId = 14, kCloseId = 15, kPositionId = 16;
+
+// The part of a location's extent that the dialog lists.
+struct ListedExtent {
+  int32_t first = 0;   // index of the first listed line
+  int32_t listed = 0;  // lines listed, at most kMaxInfoLines
+  int32_t total = 0;   // lines of the extent that the buffer holds
+};
+
+ListedExtent ExtentToList(const SymbolLocation& l) {
+  ListedExtent extent;
+  if (!l.buffer) return extent;
+  const int32_t end = std::min(l.LnLim(), LineCount(*l.buffer));
+  const int32_t listedEnd = std::min(end, l.lnFirst + kMaxInfoLines);
+  extent.first = std::max(l.lnFirst, 0);
+  extent.listed = std::max(listedEnd - extent.first, 0);
+  extent.total = std::max(end - extent.first, 0);
+  return extent;
+}
+
+// What the dialog says about its list: the selected row's line, or the range of listed lines when
+// `item` is no row, and in both cases how many lines the limit leaves out. Line numbers start at 1.
+std::string PositionText(const ListedExtent& extent, int32_t item) {
+  if (extent.listed == 0) return "No lines to list";
+  const int32_t firstNumber = extent.first + 1;
+  std::string text;
+  if (item >= 0 && item < extent.listed) {
+    text = "Line " + std::to_string(firstNumber + item) + " (" + std::to_string(item + 1) +
+           " of " + std::to_string(extent.total) + ")";
+  } else if (extent.listed == 1) {
+    text = "Line " + std::to_string(firstNumber);
+  } else {
+    text = "Lines " + std::to_string(firstNumber) + " to " +
+           std::to_string(extent.first + extent.listed);
+  }
+  const int32_t left = extent.total - extent.listed;
+  if (left == 1)
+    text += ", the last line is not listed";
+  else if (left > 1)
+    text += ", the last " + std::to_string(left) + " lines are not listed";
+  return text;
+}
 
 }  // namespace
 
 std::vector<std::string> SymbolInfoLines(const SymbolLocation& l) {
   std::vector<std::string> lines;
-  if (!l.buffer) return lines;
-  const int32_t last = std::min({l.LnLim(), l.lnFirst + kMaxInfoLines, LineCount(*l.buffer)});
+  const ListedExtent extent = ExtentToList(l);  // lists nothing without a buffer
   std::string text;
-  for (int32_t line = std::max(l.lnFirst, 0); line < last; ++line) {
-    GetLineBytes(*l.buffer, line, text);
+  for (int32_t item = 0; item < extent.listed; ++item) {
+    GetLineBytes(*l.buffer, extent.first + item, text);
     lines.push_back(text);
   }
   return lines;
@@ -39,9 +80,11 @@
 InfoChoice ShowSymbolInfo(App& app, SymbolLocation& l) {
   const std::string heading = DescribeLocation(l);
   const std::vector<std::string> lines = SymbolInfoLines(l);
+  const ListedExtent extent = ExtentToList(l);
+  const std::string position = PositionText(extent, -1);
   DialogTemplate t;
   t.title = kSymbolInfoTitle;
-  t.height = 20;
+  t.height = 21;
   t.width = 80;
   t.controls = {
       {0, 2, 2, 76, heading.c_str(), CT::StaticText, 0, kHeadingId},
@@ -50,13 +93,15 @@
       {1750, 36, 1, 12, "&Close", CT::PushButton, cf::kDefault | cf::kCloses, kCloseId},
       {1750, 50, 1, 12, "&Jump", CT::PushButton, cf::kCloses, kJumpId},
       {1750, 64, 1, 14, "&References", CT::PushButton, cf::kCloses, kReferencesId},
+      // Last, because a static text directly before the list would become the list's name.
+      {1925, 2, 1, 76, position.c_str(), CT::StaticText, 0, kPositionId},
       {0, 0, 0, 0, nullptr, CT::End},
   };
   // leaveOpen starts from the location's flag, and the callback updates it on every change of the
   // box.
   int32_t leaveOpen = (l.flags & kLocLeaveFileOpen) ? 1 : 0;
   // The box is read as it is used, so that Escape and the close box keep it too.
-  t.callback = [&lines, &leaveOpen](Dialog& d, DialogEvent event, DialogEventArgs& args) {
+  t.callback = [&lines, &leaveOpen, &extent](Dialog& d, DialogEvent event, DialogEventArgs& args) {
     switch (event) {
       case DialogEvent::ItemCount:
         return static_cast<int32_t>(lines.size());
@@ -66,6 +111,8 @@
         return 0;
       case DialogEvent::Activated:
         if (args.id == kLeaveOpenId) leaveOpen = d.GetControlValue(kLeaveOpenId);
+        if (args.id == kLinesId)
+          d.SetControlText(kPositionId, PositionText(extent, d.GetControlValue(kLinesId)));
         return 0;
       default:
         return 0;
